The creation tests start a chat or a space only from the tab that is current at that moment. They would therefore still pass if the window manager took the contacts from the current tab instead of the tab that asked for the start, and a message could then go to the wrong people. Please also cover starts from a creation tab that has another one open on top of it: for a chat, for a space in both editions, and for a contact who cannot be reached. The tab on top should stay open with its own contacts.

The window manager handles a start through a signal from a creation tab, and its slots `onStartChat` and `onStartPluvoConversation` are documented as working for the sender: the chat or space is for the contacts chosen in that tab. That is the contract I want these tests to hold. At present they exercise the start itself, but not the choice of tab behind it.

The reason is simple. In `startedChatBecomesAConversation` one creation tab is opened with `chosen`, and `startChatAndCloseUi` is called on it straight away. A new tab becomes the current one, so the sender and the current tab are the same object. A manager that read the active tab instead of the sender would produce the same conversation, and no check could tell the two apart.

Take the "one contact" row, where `group` is false and `chosen` holds Ada alone. Today the sender holds Ada and the active tab holds Ada, so one new session is expected whichever of them the manager reads. With a second tab on top that holds Bo alone, the sender still holds Ada while the active tab holds Bo. The test's later look at the conversation's id probably exposes a mix-up, and the new check on the top tab shows whether that tab was closed or altered.

I therefore want a `covered` column in the data-driven tests rather than separate test functions. Everything these tests already expect of a start should hold regardless of which tab is current, so the same body can run both ways. A separate function would have to repeat the expectations on sessions and requests, and the two copies could drift apart. The existing rows keep their names and their values, with `covered` set to false.

Opening the second tab belongs in `BoundManager`, because three tests need it. `openOnTop` takes the mode and always chooses Bo alone. That choice matters: the tabs started in the chat test hold Ada, or Ada and Bo, and the unreachable contact is neither of them. The top tab's choice therefore differs from the sender's in each of those cases. Had the top tab held the same people, the new rows would add nothing.

I leave the mode to the caller so that the top tab can be of a different kind from the one underneath. The chat test puts a space form over a message form, and the space test does the opposite. This keeps the rows about which tab the manager picks, without relying on how it treats two forms of the same kind. The tab model accepts both kinds, so nothing special is needed for either combination.

The premise has to be checked as well. If the second tab did not become current, a covered row would quietly turn into a repeat of the uncovered one. Before the start, each of the three tests therefore compares `getActiveTab()` with `cover` when `covered` is true and with `tab` otherwise. With `covered` false this states what the old rows silently assumed, and with `covered` true it proves that the tab being started is not the current one.

After the start, the top tab must still be there with its own contact. A small helper, `chosenIn`, returns the chosen addresses only if the tab is alive and the tab model still finds it by its id, and returns an empty list otherwise. If the manager closed the wrong tab, the comparison with `QStringList{kBo}` reports an empty list instead of dereferencing a dead pointer. `cover` is a `QPointer` for the same reason. In the chat and space tests this check comes after `dropDeferredDeletes()`, so a pending deletion of the wrong tab has already taken effect.

The unreachable contact deserves the same treatment, and is arguably the sharpest case. `chatWithNobodyReachableIsLogged` expects no new session when the only chosen contact has no address. With Bo's tab on top, a manager that reads the current tab would find someone reachable and open a conversation with Bo. `newSessions(before)` would then hold one session instead of none, so the existing `isEmpty()` check would fail. The test gets a data function with two rows, and it now verifies `b.bo` too, since the top tab depends on that contact.

In that test the top tab is opened before `LogCapture` is created. Anything logged while a form opens therefore stays out of the captured entries, and the log still covers just the start. I do not flush deferred deletes there, because the test makes no claim about the started tab being gone. Whether the top tab is still listed and still holds Bo can be read immediately after the call.

For spaces I cover both editions. In the cloud edition, one request and one session are still expected with another tab on top. On desktop the numbers stay at zero, and the top tab must survive a start that makes nothing. The top tab is opened after the search text is set, so the text is still present on the form being started. Opening the top tab should not send a space request of its own; if it did, the existing count of requests would show it.

I do not check the total number of tabs after a start, or which tab is current then. A new conversation may take a tab of its own, and the sender's contract says nothing about that. What the new rows pin down is narrower: the tab that asked decides whom the chat or space is for, and the tab on top is left as it was. Nothing outside the tests has to change, because the manager's documented behaviour already promises this.

@@ -64,6 +64,17 @@
         return signedIn.session()->commsSessionController();
     }
     Models::TabbedCommunicationsModel* tabs() const { return manager.getTabbedCommunicationsModel(); }
+    // Opens one more creation tab, which becomes the current one. It holds Bo alone, so a start
+    // that wrongly took the current tab's contacts would be for him.
+    CreationUiData* openOnTop(int mode) { return manager.createUiDataForCreationUi(mode, {bo}, QString()); }
+    // The addresses chosen in a tab that is still open. A tab that was deleted or is no longer
+    // listed gives an empty list, so a comparison fails instead of crashing.
+    QStringList chosenIn(const QPointer<CreationUiData>& tab) const
+    {
+        if (!tab || tabs()->getTab(tab->getId()) != tab.data())
+            return {};
+        return tab->getContactSelectionModel()->getContactJids();
+    }
     // Conversations the core made since the list was taken.
     QList<Session*> newSessions(const QList<Session*>& before) const
     {
@@ -149,12 +160,17 @@
     void startedChatBecomesAConversation_data()
     {
         QTest::addColumn<bool>("group");
-        QTest::newRow("one contact") << false;
-        QTest::newRow("two contacts") << true;
+        // Whether another creation tab is the current one when the chat starts.
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("one contact") << false << false;
+        QTest::newRow("two contacts") << true << false;
+        QTest::newRow("one contact, another tab on top") << false << true;
+        QTest::newRow("two contacts, another tab on top") << true << true;
     }
     void startedChatBecomesAConversation()
     {
         QFETCH(bool, group);
+        QFETCH(bool, covered);
         BoundManager b;
         QVERIFY(b.ada && b.bo);
         const QList<Session*> before = b.comms()->getSessions();
@@ -162,11 +178,16 @@
         if (group)
             chosen << b.bo;
         QPointer<CreationUiData> tab = b.manager.createUiDataForCreationUi(Modes::NewMessage, chosen, QString());
+        QPointer<CreationUiData> cover = covered ? b.openOnTop(Modes::NewPluvoSpace) : nullptr;
+        QCOMPARE(b.tabs()->getActiveTab(), covered ? cover.data() : tab.data());
 
         tab->startChatAndCloseUi(QStringLiteral("Hello"));
         dropDeferredDeletes();
 
         QVERIFY(!tab);
+        // Only the tab that started the chat goes; the one on top keeps its own choice.
+        if (covered)
+            QCOMPARE(b.chosenIn(cover), QStringList{kBo});
         const QList<Session*> made = b.newSessions(before);
         QCOMPARE(made.size(), 1);
         Session* conversation = made.first();
@@ -234,14 +255,25 @@
         QTEST(requests.first().value(QStringLiteral("roomName")).toString(), "roomName");
     }
 
+    void chatWithNobodyReachableIsLogged_data()
+    {
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("only tab") << false;
+        // Bo, chosen in the tab on top, can be reached, but the chat is not for him.
+        QTest::newRow("another tab on top") << true;
+    }
     void chatWithNobodyReachableIsLogged()
     {
+        QFETCH(bool, covered);
         BoundManager b;
+        QVERIFY(b.bo);
         // Unlike Ada and Bo, this contact is given no address by the test.
         Zelq::Contacts::ContactPtr nameOnly = b.signedIn.session()->contactsManager()->createContact(-1);
         QVERIFY(nameOnly);
         const QList<Session*> before = b.comms()->getSessions();
         CreationUiData* tab = b.manager.createUiDataForCreationUi(Modes::NewMessage, {nameOnly}, QString());
+        QPointer<CreationUiData> cover = covered ? b.openOnTop(Modes::NewPluvoSpace) : nullptr;
+        QCOMPARE(b.tabs()->getActiveTab(), covered ? cover.data() : tab);
         // Capturing begins just before the start, so the entries come from that call and not from
         // setup.
         TestSupport::LogCapture log;
@@ -249,6 +281,8 @@
         tab->startChatAndCloseUi(QStringLiteral("Hello"));
 
         QVERIFY(b.newSessions(before).isEmpty());
+        if (covered)
+            QCOMPARE(b.chosenIn(cover), QStringList{kBo});
         bool logged = false;
         // One match is enough, and later entries cannot undo it. Only the start of the text is
         // compared, leaving what follows the colon open.
@@ -261,13 +295,18 @@
     {
         QTest::addColumn<QString>("variant");
         QTest::addColumn<bool>("made");
-        QTest::newRow("cloud edition") << QStringLiteral("pluvo") << true;
-        QTest::newRow("desktop") << QStringLiteral("desktop") << false;
+        // Whether another creation tab is the current one when the space starts.
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("cloud edition") << QStringLiteral("pluvo") << true << false;
+        QTest::newRow("desktop") << QStringLiteral("desktop") << false << false;
+        QTest::newRow("cloud edition, another tab on top") << QStringLiteral("pluvo") << true << true;
+        QTest::newRow("desktop, another tab on top") << QStringLiteral("desktop") << false << true;
     }
     void spaceIsMadeOnlyInTheCloudEdition()
     {
         QFETCH(QString, variant);
         QFETCH(bool, made);
+        QFETCH(bool, covered);
         BoundManager b(variant);
         QVERIFY(b.ada && b.bo);
         const QList<Session*> before = b.comms()->getSessions();
@@ -278,8 +317,15 @@
         // are expected to be unaffected.
         tab->setSearchText(QStringLiteral("x"));
 
+        QPointer<CreationUiData> cover = covered ? b.openOnTop(Modes::NewMessage) : nullptr;
+        QCOMPARE(b.tabs()->getActiveTab(), covered ? cover.data() : tab);
+
         tab->startPluvoConversationAndCloseUi(QStringLiteral("Plans"));
         dropDeferredDeletes();
+
+        // The tab on top stays in both editions, whether or not a space was made.
+        if (covered)
+            QCOMPARE(b.chosenIn(cover), QStringList{kBo});
 
         const QList<QVariantMap> requests = TestSupport::requestsNamed(QStringLiteral("comms.createSpace"));
         // On desktop neither a request nor a session may appear.
